When memory is short, a full array fails to grow even though there may be room for the element being asked for, because the request also includes a quarter of spare capacity. The array should then settle for less spare room, down to just what its count needs, so that a long evaluation keeps its data. Growth with enough memory, and the point at which the reserve is released, must stay as they are.

GrowArray computes one newCapacity, the largest of oldCapacity * 5 / 4, the count and 1, and passes that size to Request. Request gives up the memory reserve after a first refusal and asks once more for the same size. If that fails too, GrowArray returns and the array keeps its old capacity. The weakness is that the quarter is only there to make later growth rarer, yet it is treated as if it were required. For a large array the quarter is a large amount of memory, while the caller may need only one more element. ArrayElementAt then hands out a spare element that absorbs the write, and the statistics cache returns early when the capacity does not reach its index, so the loss is real.

I keep the first request exactly as it is and add smaller requests only after Request has returned null. The spare part is newCapacity minus the count; I halve it on each attempt until the allocator agrees or a request with no spare at all has been refused. Going straight to the bare count would be simpler, but the array would then be full again at once, and the next element would have to repeat all the refused requests. Halving keeps some slack when there is any to be had, and the number of attempts grows only with the logarithm of the spare.

The smaller requests call reallocate directly. By then Request has already released the reserve, so going through it again would only ask twice for each size. Trying smaller sizes before releasing the reserve would save the reserve in some cases, but it would change when callers lose it, so I leave that order alone. A failed realloc leaves the old block valid, so array->data can be passed again each time.

Take an array of doubles with capacity 100 and count 101, and an allocator that refuses anything above 900 bytes. Today 125 elements, or 1000 bytes, are refused twice and the capacity stays at 100. With the change the spare goes from 24 to 12, and 113 elements, or 904 bytes, are refused; then it goes to 6, and 107 elements, or 856 bytes, are granted. With capacity 1 and count 2 the first request is already for exactly 2 elements, so there is no spare to give up and no further call.

One case needs care: GrowArray can be called directly while the count is still within the capacity. Falling back towards the count could then shrink the storage, and the clearing that starts at oldCapacity would go wrong, so the spare is set to 0 in that case. The comment at the top of the file also needs a sentence on the smaller requests. A test should pin down the capacity of 107 with the old elements intact, and an unchanged capacity of 100 when every request is refused. A replaced allocator will now see extra calls after the second refusal, which a test that counts calls on a larger array would notice.

@@ -1,7 +1,8 @@
 /*
  * Grows untyped arrays on demand and hands out pieces of chained memory blocks, both through one
  * allocation path. When the allocator returns null, that path frees the memory reserve shared by
- * both containers and asks once more. Arrays must start zeroed and pools through InitBlockPool,
+ * both containers and asks once more. An array that is still refused asks for less and less spare
+ * room, down to the elements it needs. Arrays must start zeroed and pools through InitBlockPool,
  * since a null pointer is what tells the code that no storage exists yet. Pieces of a pool cannot
  * be freed singly; they go with a rewind or with the whole pool.
  */
@@ -48,8 +49,19 @@
   const int32_t oldCapacity = array->capacity;
   // A full array of 100 asked for index 100 has count 101 and grows to 125. The count decides
   // where a quarter is too little, as with capacity 1 and count 2.
-  const int32_t newCapacity = std::max({oldCapacity * 5 / 4, array->count, int32_t{1}});
+  int32_t newCapacity = std::max({oldCapacity * 5 / 4, array->count, int32_t{1}});
   void* memory = Request(array->data, static_cast<std::size_t>(newCapacity) * elementSize);
+  // Only the count is really needed; the rest of the quarter is spare room that saves later growth.
+  // When the full size is refused, the spare is halved until a request succeeds or one without any
+  // spare has failed: 125 for a count of 101 is followed by 113, 107, 104, 102 and 101. A count
+  // within the old capacity leaves nothing to fall back to, since the storage must not shrink.
+  int32_t spare = array->count > oldCapacity ? newCapacity - array->count : 0;
+  while (memory == nullptr && spare > 0) {
+    spare /= 2;
+    newCapacity = array->count + spare;
+    // Request has given up the reserve by now, so asking twice for each size would gain nothing.
+    memory = reallocate(array->data, static_cast<std::size_t>(newCapacity) * elementSize);
+  }
   if (memory == nullptr) return;  // the old storage, if any, stays as it was
   array->data = memory;
   array->capacity = newCapacity;
